The quad mapper tests pin down what the clip rectangles do mostly for the plain copy. The keyed copy and the alpha blend, plain and packed, have no check of their own that a clip cuts them in the right place, so a kernel that starts a clipped span at the wrong texel or writes past the clip could go unnoticed. Please extend the tests so these paths are held to a destination clip and a source clip, including the damage they record and a clip the quad misses entirely. The existing checks must stay as they are.

The mapper has more than one way of putting a texel on the destination: a plain copy, a copy that skips a colour key, and a blend by texel alpha that has a packed twin. The header describes the clip rules once for all of them: the clip is cut to the destination's bounds, and texels are read only inside the source's clip rectangle. A test that checks the rule on the plain copy therefore says little about the others, because each of them has its own kernel entry point.

The present checks on these paths look at other things. The keyed test ends by counting 30 written pixels, which is the whole 6x6 box minus its keyed column. The blend test ends by looking at (5, 5), a pixel outside the 4x4 quad, so it shows the limit of the quad and not of a clip. The comparison of the two blend kernels hands both of them a clip of 0, 0, 64, 64, which is the entire surface.

The likely mistake is in the start of a clipped span. When a clip cuts columns off the left, the kernel has to advance the texture position by the number of skipped pixels before it reads the first texel. If one kernel forgets that, a whole box still looks perfect, while a clipped box shows the picture shifted. The packed twin is the one I trust least here, since a start on an odd column is exactly where code working in lanes tends to go wrong.

My first addition is one test that runs the keyed copy, the plain blend and the packed blend through the same geometry. The box covers 5 to 15 in both directions, the destination clip leaves columns 8 to 14 and rows 5 to 11, and the source clip leaves source rows 0 to 3. With the span flag at 0 and corners that span the whole 10x10 source, the step across is one texel per pixel, so a pixel in column x must come from source column x - 5.

The blend needs a way to tell which texel a pixel came from. At opacity 255 an opaque texel replaces the colour channels and the destination keeps its alpha, so the coordinates stored in the colour bits survive. Pixel (8, 5) maps to texel (3, 0), which is 0xFF000003. Over the sentinel 0x12345678 the blend has to give 0x12000003, while the keyed copy gives 0xFF000003. A kernel that ignored the three skipped columns would leave 0x12000000 there instead.

I do not assert what happens to a pixel whose texel lies outside the source clip. The header promises only that such texels are not read, which does not settle whether the pixel is skipped. So the loop passes over pixels that still hold the sentinel and demands, for each written one, a source row below 4 and the right column. The exact value at (8, 5) keeps this from passing when nothing is drawn at all.

For the keyed case I give source column 4 the key value on every row, so it lands in destination column 9, inside the clip. No written pixel may then appear in that column. Making the whole column keyed avoids depending on which source row a given destination row picks.

The same loop also covers a clip that the box misses. The rectangle 0, 0, 5, 5 ends exactly where the box begins, so an inclusive comparison anywhere would show up as a written pixel or as damage. The header says the bounding box is marked only when something of it remains after clipping. The call must therefore return 0, write nothing, leave the region without rectangles and leave the changed flag clear. I do this before the visible draw, while the destination is still fresh.

The keyed test gets a second pass under the clip 1, 2, 4, 5. It holds three columns and three rows, and the keyed column 2 is in the middle. Today only the unclipped box is checked, with its full count of 30; under the clip the count has to be 9 - 3 = 6, with columns 1 and 3 drawn and column 2 empty. Resetting the region first lets the damage be compared with exactly the clip rectangle.

The blend test gets a clipped draw in each turn of its loop, so it runs with the MMX flag off and on. The clip 1, 0, 3, 2 starts on an odd column, directly on the half-transparent texel's column. Pixel (1, 1) must still be 0x11BFBFBF, as it is without a clip, and (1, 0) and (2, 1) must take the opaque colour, 0x11204060. If the kernel restarted the texture at the clip edge, the half-transparent texel would appear at (2, 1).

For the random quads I considered drawing the clips from the generator as well. That would change every number drawn afterwards and so replace the quads and surfaces that the test compares now. Instead I derive a 35x35 window from the round number. In round 0 it is -10, 25, 25, 60 and in round 39 it is 29, -14, 64, 21, so it always overlaps the 64x64 surface, crosses its edges in some rounds, and starts on both odd and even columns.

The full-surface comparison stays as the first pass of each round, and the window comes second, together with a source clip of 3, 2, 20, 15. Agreement between the twins is not enough there, because both could write outside the window in the same way. I therefore keep a copy of the pixels before the second pass and require every pixel outside the window to be unchanged. The source clip is reset at the end of the round, so that the next first pass again reads the whole source.

The table that compares the surface's member functions with the mapper has a blend case without a destination clip. I add a clipped, flagged mapping and a clipped blend to it. If a member dropped its clip argument, the pixels or the damage would differ from those of the free function. The existing loop already compares both, so the new rows need no further code.

Several of these checks ask whether anything outside a rectangle was written, so a small counting helper next to CountWritten is worth having. It takes the fill value as an argument, because the blend test fills its destination with 0x11808080 and not with the sentinel. The file's opening comment also has to say which paths the clipping tests cover. No check is dropped or relaxed, and the new expectations follow from the header's rules and from values the tests already establish.

@@ -4,7 +4,8 @@
  * (MakeSource) and a destination pre-filled with a sentinel (MakeDest). Reading a destination
  * pixel therefore shows both whether it was written and which texel it came from. The tests cover
  * axis-aligned boxes, a non-convex quad, sources reallocated between mappings, clipping on both
- * sides, colour keys, alpha blending on the plain and packed paths, extreme coordinates, the
+ * sides (for the plain copy, the keyed copy and both blend kernels), colour keys, alpha blending
+ * on the plain and packed paths, extreme coordinates, the
  * Surface member wrappers and refusal codes. The fixture builds the blend tables before each test
  * and turns the MMX flag back off afterwards.
  */
@@ -70,6 +71,18 @@
   int n = 0;
   for (int y = 0; y < s.GetHeight(); ++y)
     for (int x = 0; x < s.GetWidth(); ++x) n += Pixel(s, x, y) != kUntouched;
+  return n;
+}
+
+// Counts the pixels outside rect that no longer hold the value the destination was filled with. A
+// mapping clipped to rect must leave this at 0.
+int CountWrittenOutside(Surface& s, const Rect& rect, uint32_t filled = kUntouched) {
+  int n = 0;
+  for (int y = 0; y < s.GetHeight(); ++y)
+    for (int x = 0; x < s.GetWidth(); ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      n += !inside && Pixel(s, x, y) != filled;
+    }
   return n;
 }
 
@@ -215,6 +228,60 @@
   EXPECT_EQ(dst.Region()->Rects(), (std::vector<Rect>{{20, 25, 30, 30}}));
 }
 
+// The keyed copy and both blend kernels obey a destination clip and a source clip at once. At
+// opacity 255 an opaque texel replaces the colour and the destination keeps its alpha, so the
+// colour bits of a blended pixel still tell which texel it came from.
+TEST_F(QuadMapperTest, KeyedCopyAndBlendHonourBothClips) {
+  struct Case {
+    const char* name;
+    bool blend, mmx;
+  } const cases[] = {{"keyed", false, false}, {"blend", true, false}, {"packed", true, true}};
+  const Quad q = Box(5, 5, 10, 10);
+  const Rect clip{8, 0, 30, 12};
+  const Rect sourceClip{0, 0, 10, 4};
+  // Ends exactly where the box begins, so nothing of the box is left inside it.
+  const Rect apart{0, 0, 5, 5};
+  Point corners[4];
+  QuadCornersOf(Rect{0, 0, 10, 10}, corners);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMmxFlag(c.mmx);
+    Surface src, dst;
+    MakeSource(src, 10, 10);
+    MakeDest(dst, 30, 30);
+    if (!c.blend) {
+      // Source column 4 is keyed on every row. It lands in destination column 9.
+      const uint32_t key = Pixel(src, 4, 0);
+      for (int y = 0; y < 10; ++y) Pixel(src, 4, y) = key;
+      ASSERT_EQ(src.SetColorKeyAt(4, 0), 0);
+    }
+    ASSERT_TRUE(src.SetClipRect(&sourceClip));
+    const auto draw = [&](const Rect& destClip) {
+      return c.blend ? SurfaceMapQuadTextureAlt(&dst, &src, q.p, corners, 255, &destClip, 0)
+                     : SurfaceMapQuadTexture(&dst, &src, q.p, corners, &destClip, 0);
+    };
+    // A clip that the box misses: still 0, but no pixels and no damage.
+    EXPECT_EQ(draw(apart), 0);
+    EXPECT_EQ(CountWritten(dst), 0);
+    EXPECT_EQ(dst.Region()->Count(), 0);
+    EXPECT_FALSE(dst.Changed());
+    ASSERT_EQ(draw(clip), 0);
+    const Rect visible{8, 5, 15, 12};
+    EXPECT_EQ(CountWrittenOutside(dst, visible), 0);
+    for (int y = visible.top; y < visible.bottom; ++y)
+      for (int x = visible.left; x < visible.right; ++x) {
+        const uint32_t got = Pixel(dst, x, y);
+        if (got == kUntouched) continue;
+        ASSERT_LT(int(got >> 8 & 0xFF), 4) << "texel outside the source clip";
+        ASSERT_EQ(int(got & 0xFF), x - 5);
+        ASSERT_TRUE(c.blend || x != 9) << "keyed texel drawn in row " << y;
+      }
+    // Texel (3, 0); the blend keeps the sentinel's alpha 0x12.
+    EXPECT_EQ(Pixel(dst, 8, 5), c.blend ? 0x12000003u : 0xFF000003u);
+    EXPECT_EQ(dst.Region()->Rects(), (std::vector<Rect>{visible}));
+  }
+}
+
 TEST_F(QuadMapperTest, KeyedSourceLeavesHoles) {
   Surface src, dst;
   MakeSource(src, 6, 6);
@@ -237,6 +304,19 @@
   // 36 texels minus the 6 keyed ones gives 30 pixels. Pixel (4, 1) differs from the key only in
   // alpha and still counts as drawn, so the key compares all 32 bits.
   EXPECT_EQ(CountWritten(dst), 30);
+  // Again under a clip of 3x3 pixels with the keyed column in its middle.
+  Fill(dst, kUntouched);
+  dst.Region()->Reset();
+  const Rect clip{1, 2, 4, 5};
+  ASSERT_EQ(SurfaceMapQuad(&dst, &src, q.p, nullptr, &clip), 0);
+  EXPECT_EQ(CountWrittenOutside(dst, clip), 0);
+  for (int y = 2; y < 5; ++y) {
+    EXPECT_NE(Pixel(dst, 1, y), kUntouched);
+    EXPECT_EQ(Pixel(dst, 2, y), kUntouched);
+    EXPECT_NE(Pixel(dst, 3, y), kUntouched);
+  }
+  EXPECT_EQ(CountWritten(dst), 6);
+  EXPECT_EQ(dst.Region()->Rects(), (std::vector<Rect>{clip}));
 }
 
 // Blends an opaque source with one half-transparent texel onto a grey destination, on both the
@@ -267,6 +347,14 @@
     EXPECT_EQ(Pixel(dst, 1, 1), 0x11BFBFBFu);
     // (5, 5) lies outside the 4x4 quad and must be untouched.
     EXPECT_EQ(Pixel(dst, 5, 5), 0x11808080u);
+    // A clip starting on an odd column: the pixels inside keep the texels they had without it.
+    Fill(dst, 0x11808080u);
+    const Rect clip{1, 0, 3, 2};
+    ASSERT_EQ(SurfaceMapQuadTextureAlt(&dst, &src, q.p, corners, 255, &clip, 0), 0);
+    EXPECT_EQ(CountWrittenOutside(dst, clip, 0x11808080u), 0);
+    EXPECT_EQ(Pixel(dst, 1, 0), 0x11204060u);
+    EXPECT_EQ(Pixel(dst, 1, 1), 0x11BFBFBFu);
+    EXPECT_EQ(Pixel(dst, 2, 1), 0x11204060u);
   }
 }
 
@@ -293,12 +381,35 @@
     QuadCornersOf(Rect{0, 0, 23, 17}, corners);
     // Picks one random row of ProductTable as the map passed to both kernels.
     const uint8_t* map = ProductTable[any(rng) & 255];
+    // The first pass clips to the whole surface, the second to a window of it.
     const Rect clip{0, 0, 64, 64};
     // The sixth argument alternates between 0 and 1 from round to round.
     MapQuadTextureB(&a, &src, q.p, corners, clip, uint8_t(round & 1), map);
     MapQuadTextureBMmx(&b, &src, q.p, corners, clip, uint8_t(round & 1), map);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) ASSERT_EQ(Pixel(a, x, y), Pixel(b, x, y)) << round;
+    // A 35x35 window that moves with the round, crosses the surface's edges in some rounds and
+    // starts on odd and even columns. The source is clipped as well.
+    const Rect window{round - 10, 25 - round, round + 25, 60 - round};
+    const Rect sourceClip{3, 2, 20, 15};
+    ASSERT_TRUE(src.SetClipRect(&sourceClip));
+    std::vector<uint32_t> before;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) before.push_back(Pixel(a, x, y));
+    MapQuadTextureB(&a, &src, q.p, corners, window, uint8_t(round & 1), map);
+    MapQuadTextureBMmx(&b, &src, q.p, corners, window, uint8_t(round & 1), map);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        ASSERT_EQ(Pixel(a, x, y), Pixel(b, x, y)) << "clipped, round " << round;
+        const bool inside =
+            x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+        // Equal twins could still both write past the window.
+        if (!inside) {
+          ASSERT_EQ(Pixel(a, x, y), before[size_t(y) * 64 + size_t(x)]) << "round " << round;
+        }
+      }
+    // The next round's first pass reads the whole source again.
+    src.SetClipRect(nullptr);
   }
 }
 
@@ -360,6 +471,18 @@
        [&](Surface& d, Surface& s) {
          return SurfaceMapQuadTexture(&d, &s, turned.p, texels, &clip, 1);
        }},
+      {"flagged clipped", &src,
+       [&](Surface& d, Surface& s) { return d.MapQuadFlagged(&s, turned.p, &sourceRect, &clip); },
+       [&](Surface& d, Surface& s) {
+         return SurfaceMapQuad(&d, &s, turned.p, &sourceRect, &clip, true);
+       }},
+      {"blend clipped", &src,
+       [&](Surface& d, Surface& s) {
+         return d.MapQuadTextureAlt(&s, turned.p, texels, 140, &clip, 1);
+       },
+       [&](Surface& d, Surface& s) {
+         return SurfaceMapQuadTextureAlt(&d, &s, turned.p, texels, 140, &clip, 1);
+       }},
       {"blend", &src,
        [&](Surface& d, Surface& s) {
          return d.MapQuadTextureAlt(&s, turned.p, texels, 140, nullptr, 0);
